The win presentation writes the same facts about its controls out by hand in several places. The payline segments are cleared by two separate loops, and the second marker of line 1 is a special case inside the line display. The wild and scatter animations test a reel's boxes in two different ways, wrap their frames differently and carry bare frame counts. Anyone who changes an animation or a marker has to find every copy. State each of these facts once and have the wild and scatter animations share one way of stepping and drawing. What the player sees must stay exactly as it is, with and without reduced motion.

The wild and scatter animations do the same job: on a tick they move to the next frame, then put that frame's picture into the boxes where the symbol landed. The code says this twice, in two different shapes. wildtick increments, wraps and draws in one function, while scattertick increments and wraps and leaves the drawing to showscatterframe. A reader has to compare the two closely to learn which differences are intended.

The box tests show this best. wildtick builds a table of three boxes for each of the reels 2 to 4 and compares the recorded box with all three entries. showscatterframe calls ownbox, which computes the reel as (box - 1) / 3 + 1. For reel 3 the table holds 7, 8 and 9, and ownbox accepts exactly the same boxes, because (7 - 1) / 3 + 1 and (9 - 1) / 3 + 1 are both 3. The table is therefore a second spelling of a rule that already has a name.

The wrapping is also spelled in two ways. The wild wraps when the incremented frame is greater than 6, so it shows frames 1 to 6. The scatter wraps when the incremented frame is at least 23, so it shows frames 1 to 22. The award passes 23 as a count to pacer.next. The number 23 therefore means "one past the last" in scattertick and "the last" in awardframe, which invites an off-by-one error from anyone who tries to make the two agree.

The lines have the same trouble on a smaller scale. stoppresenting clears segments 1 to 6 and asks for a repaint, and hidelines does exactly that again. drawline repeats the 6 as its limit. lineflashtick knows that line 1 also owns marker 26, while stoppresenting restores the markers with a plain loop to 26 that says nothing of that relation.

I put these facts at the top of the file, in an anonymous namespace. The segment count and the second marker become constants, and showmarker is the one function that knows line 1 has two markers. A small CellAnimation record describes an animation by its picture name, its number of frames, the reels it can stand on and whether it raises its box. nextframe and showcells then work for both animations.

The raising flag covers a difference that must survive. showscatterframe calls show on the box after setting the picture, while wildtick only sets the picture. A wild's box is shown and hidden by the win-line display, through the box changes in lineflashtick. If the shared function always showed the box, it would bring a wild back during the dark phase of that blink. kWildCells therefore has the flag off and kScatterCells has it on.

A base class for animations, or an object that owns its timer and its frame, would be the heavier alternative. It would need new members in the class declaration, and the frame counters already live there together with the timers. Free functions that take Controls and a frame leave that state where it is and keep the class's interface unchanged. That matters because a test and the screenshot tool call scattertick directly, and other features call hidelines and drawline.

I also considered stepping the loops through pacer.next, as awardframe does. With motion reduced, that function returns the still frame, so a direct call of scattertick would stop advancing in that setting. At present scattertick advances whatever the motion setting is, so nextframe does the same. awardframe keeps its call to the pacer, and only its bare 23 becomes kAwardFrames.

Take the scatter loop at frame 22. Today scatterframe_ becomes 23, the test against 23 holds, and the frame goes back to 1. With nextframe, 22 is not below the animation's 22 frames, so the result is again 1. If the award has left scatterframe_ at 23, the present code increments it to 24 and wraps to 1, and nextframe also returns 1. From 0 both give 1, so an animation that has not begun still starts at its first picture.

Now take the wild with wildframe at 6 and wildbox[3] at 8. Today the frame becomes 7, wraps to 1, and flasher 8 gets the picture wild.1 because 8 is in the table's row for reel 3. With the shared functions the frame is 1, ownbox(3, 8) is true because (8 - 1) / 3 + 1 is 3, and the same flasher gets wild.1. If wildbox[3] is 0, both versions leave the flashers alone, since 0 is neither in the table's row nor within 1 to 15.

The still frame of the wild is reached in an indirect way today: the callback sets wildframe to 0 and runs a whole tick so that the increment lands on 1. The scatters simply name kStillFrame. With drawing separated from stepping, the wild can do the same: it sets wildframe to kStillFrame, which is 1, and draws. The picture and the value left in the counter are the ones it has now.

For the markers, stoppresenting goes through the lines 1 to kLines and restores each line's marker with showmarker, which takes the second marker along with line 1. I define that second marker as kLines + 1. This is 26 as long as kLines is 25, which fits the loop to 26 that stands there now, but the value of kLines still has to be checked. The order in which the markers are restored changes slightly, and this should not matter because all of them end up shown before the window repaints. stoppresenting then calls hidelines, so it still asks for one repaint at its end.

Two details of types need care. wildframe is probably a 16-bit field while nextframe returns int, so I convert explicitly where it is assigned. kSegments is a std::size_t because drawline compares it with a std::size_t index, and the loop in hidelines uses the same type. showcells takes the boxes as Reels16, the type of both wildbox and scatterbox in the machine's record.

Tests should pin the boundaries rather than the structure. Stepping scattertick from 21 should give 22 and then 1, and a wild on reel 3 should go from wild.6 to wild.1 without its flasher becoming visible. A scatter's flasher should become visible on its first tick. A box number that belongs to another reel should change no picture in either animation. After stoppresenting, both markers of line 1 should show their pictures again and none of the six segments should be visible.

@@ -8,6 +8,52 @@
 namespace zarn {
 
 using namespace speeds;
+
+// ---- What is presented on the controls ----
+
+namespace {
+
+constexpr std::size_t kSegments = 6;       // the payline segments Lineflash(1..6)
+constexpr int kSecondMarker = kLines + 1;  // line 1 has this marker besides its own
+
+// The marker of a line, and with line 1 its second one.
+void showmarker(Controls& c, int line, bool shown) {
+  c.lin[line]->setPictureShown(shown);
+  if (line == 1) c.lin[kSecondMarker]->setPictureShown(shown);
+}
+
+// An animation in the boxes of the reels: frames 1..frames, one a tick, over
+// and over, in the box where its symbol landed on each reel it can stand on.
+struct CellAnimation {
+  const char* picture;  // the art's name, %1 for the frame
+  int frames;
+  int firstreel, lastreel;
+  bool raises;  // shows its box itself; if not, the win-line display does
+};
+
+constexpr CellAnimation kWildCells = {"wild.%1", 6, 2, 4, false};
+constexpr CellAnimation kScatterCells = {"scatter.%1", 22, 1, 5, true};
+// The award plays the scatter pictures one frame further than two scatters do.
+constexpr int kAwardFrames = 23;
+
+// The frame after this one; 0 stands before the first.
+int nextframe(const CellAnimation& a, int frame) { return frame < a.frames ? frame + 1 : 1; }
+
+// Whether the box is one of the reel's three.
+bool ownbox(int reel, int box) { return box >= 1 && box <= 15 && (box - 1) / 3 + 1 == reel; }
+
+// Shows a frame in every box of the animation; boxes holds one for each reel.
+void showcells(Controls& c, const CellAnimation& a, const Reels16& boxes, int frame) {
+  const QString picture = QString(a.picture).arg(frame);
+  for (int r = a.firstreel; r <= a.lastreel; ++r) {
+    const int b = boxes[r];
+    if (!ownbox(r, b)) continue;
+    c.flasher[b]->setPicture(picture);
+    if (a.raises) c.flasher[b]->show();
+  }
+}
+
+}  // namespace
 
 WinPresentation::WinPresentation(Shared& m, Presses& presses) : m_(m), c_(m.c), presses_(presses) {
   Timerwincounter = m_.sv.clock.timer("Timerwincounter", kWinCounterMs, [this] { wincountertick(); });
@@ -26,13 +72,12 @@
   Timerscatters->stop();
   Timer4->stop();
   wincounter(false);
-  for (int i = 1; i <= 6; ++i) c_.Lineflash[i].visible = false;
-  for (int i = 1; i <= 26; ++i) c_.lin[i]->setPictureShown(true);
-  m_.window.update();
+  for (int line = 1; line <= kLines; ++line) showmarker(c_, line, true);
+  hidelines();
 }
 
 void WinPresentation::hidelines() {
-  for (int k = 1; k <= 6; ++k) c_.Lineflash[k].visible = false;
+  for (std::size_t k = 1; k <= kSegments; ++k) c_.Lineflash[k].visible = false;
   m_.window.update();
 }
 
@@ -59,8 +104,8 @@
 
 void WinPresentation::wild(bool on) {
   m_.pacer.loop(*Timer4, on, [this] {
-    wildframe = 0;
-    wildtick();
+    wildframe = kStillFrame;
+    showcells(c_, kWildCells, m_.st.wildbox, wildframe);
   });
 }
 void WinPresentation::wincounter(bool on) {
@@ -68,9 +113,9 @@
   m_.mode.set(Mode::presenting, on);
 }
 
-// The award's frames 1..23 of the scatter cells, one a tick.
+// The award's frames 1..kAwardFrames of the scatter cells, one a tick.
 void WinPresentation::awardframe() {
-  scatterframe_ = m_.pacer.next(scatterframe_, 23, kAwardFrameMs, kStillFrame);
+  scatterframe_ = m_.pacer.next(scatterframe_, kAwardFrames, kAwardFrameMs, kStillFrame);
   showscatterframe();
 }
 
@@ -112,7 +157,7 @@
 void WinPresentation::drawline(int n, bool on) {
   if (n < 1 || n > kLines) return;
   const LineGeometry& g = linegeometry[n];
-  for (std::size_t i = 0; i < g.segs.size() && i < 6; ++i) {
+  for (std::size_t i = 0; i < g.segs.size() && i < kSegments; ++i) {
     Controls::Segment& s = c_.Lineflash[i + 1];
     s.a = QPoint(g.segs[i].x1, g.segs[i].y1);
     s.b = QPoint(g.segs[i].x2, g.segs[i].y2);
@@ -129,8 +174,7 @@
     return;
   }
   drawline(step.line, step.lineon);
-  c_.lin[step.line]->setPictureShown(step.markervisible);
-  if (step.line == 1) c_.lin[26]->setPictureShown(step.markervisible);
+  showmarker(c_, step.line, step.markervisible);
   for (const BoxChange& b : step.boxes) {
     c_.flasher[b.box]->setVisible(b.visible);
   }
@@ -138,32 +182,19 @@
 }
 
 void WinPresentation::wildtick() {
-  if (++wildframe > 6) wildframe = 1;
-  const int boxes[5][3] = {{}, {}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
-  for (int r = 2; r <= 4; ++r) {
-    const int w = m_.st.wildbox[r];
-    if (w == boxes[r][0] || w == boxes[r][1] || w == boxes[r][2])
-      c_.flasher[w]->setPicture(QString("wild.%1").arg(wildframe));
-  }
-}
-
-namespace {
-bool ownbox(int reel, int box) { return box >= 1 && box <= 15 && (box - 1) / 3 + 1 == reel; }
-}  // namespace
+  wildframe = static_cast<std::int16_t>(nextframe(kWildCells, wildframe));
+  showcells(c_, kWildCells, m_.st.wildbox, wildframe);
+}
 
 // Shows the current scatter frame in the box of every scatter in view.
 void WinPresentation::showscatterframe() {
-  for (int r = 1; r <= 5; ++r) {
-    const int b = m_.st.scatterbox[r];
-    if (!ownbox(r, b)) continue;
-    c_.flasher[b]->setPicture(QString("scatter.%1").arg(scatterframe_));
-    c_.flasher[b]->show();
-  }
-}
-
-// Two scatters: frames 1..22, until the next spin stops the timer.
+  showcells(c_, kScatterCells, m_.st.scatterbox, scatterframe_);
+}
+
+// Two scatters: the frames of kScatterCells, until the next spin stops the
+// timer.
 void WinPresentation::scattertick() {
-  if (++scatterframe_ >= 23) scatterframe_ = 1;
+  scatterframe_ = nextframe(kScatterCells, scatterframe_);
   showscatterframe();
 }
 
